When the benchmark's room process fails, the error from `room_process_finish` gives a bare result such as "the room exited with 2". The reason the room printed goes straight to the benchmark's standard error, where nothing ties it to that failure. Please make the failure error also carry the end of what the room wrote to its standard error, kept short and on one line. When the room wrote nothing there, the error text should stay as it is now. The room's messages should still reach the benchmark's standard error, after good runs too, though they may arrive when the room is collected.

The child is started with a single file action, the dup2 that puts the listening socket on `room_listen_fd`. Standard error is not mentioned, so the room inherits the benchmark's own. Whatever the room prints goes to the terminal or to wherever the benchmark's output is redirected, and this process never sees the text. By the time `room_process_finish` builds its error, the exit status is the only thing it has to build it from.

That is thin information for a caller. An exit status of 2 says that the room gave up, but not whether it disliked its arguments or lost its socket. The room probably says so in a line on standard error, and that line may be far from the reported error, mixed with output from the report's other threads. The error string is what the caller passes around, so the reason belongs in it.

To quote the text, this process has to get hold of it. A pipe is the obvious route, but a pipe needs a reader while the room runs. Without one, a talkative room fills the pipe and blocks in a write, which would disturb the very thing being measured and could look like a room that refuses to end. A reader thread would solve that at the price of another thread and another descriptor in the benchmark.

A file has neither problem, and the room already has a private folder that is created before it and deleted after it. So I add an open action for `STDERR_FILENO` on a file called `stderr` in that folder. The open happens in the child, so this process holds no extra descriptor during the run. What the room wrote before being killed is still in the file afterwards, which matters because a room that hangs is a case where its last words are useful.

Redirecting has a cost: the messages no longer appear by themselves. If I only quoted them on failure, a warning from a room that exits with 0 would disappear. The caller also ignores the result of `room_process_finish` when its own work has already failed, so in that case an error string alone would not be enough. For both reasons I copy the log line by line to this process's standard error whatever the outcome, and use the quote only when `ok` is false. The visible difference is timing: the messages arrive when the room is collected, not as it writes them.

How much to quote needs a decision. The last line alone is often right, but an uncaught C++ exception usually prints its type on one line and its `what()` on the next, and sanitizers end with a line that says little, after a summary that says a lot. Three lines cover these cases. I skip blank lines, strip the blanks around each quoted line, and join them with " | " so that the error remains a single line. A line longer than 200 bytes is cut there and followed by "...", because an error should not carry a whole data dump; the copy on standard error is not shortened that way.

Take a room that writes "bad seed" to standard error and exits with 2. At present the error is "the room exited with 2" and the words "bad seed" have gone elsewhere. With the new code the error is "the room exited with 2; it last wrote: bad seed", and the same line is also printed on the benchmark's standard error.

For a longer log, suppose the room writes the lines "one", "two", an empty line, "three" and "four", then exits with 1. The present error is "the room exited with 1". The new one is "the room exited with 1; it last wrote: two | three | four": the empty line does not use up a place, and "one" has dropped out of the queue. If the same room exits with 0, the function still returns true and leaves `error` alone, while all five lines are printed.

A room that writes nothing leaves an empty file. The quote is then empty and nothing is appended, so the error keeps exactly the text it has today. A file that cannot be read behaves the same way, because the stream simply yields no lines. I think that is right, since trouble with the log should not turn a good run into a failed one.

The log also has to be deleted. `remove_folder` relies on `rmdir`, which refuses a folder that still has a file in it, so the new file must be unlinked there with the socket and its lock. This also matters when the spawn fails, because the child may have created the log before the exec went wrong. In `room_process_finish` the log has to be read before `remove_folder` runs, and after the room has ended, so that its final output is included.

Adding the open action can itself fail, for example for lack of memory. It returns an error number just as `posix_spawn` does, so I keep it in the same `failure` variable and spawn only if it is 0. Either failure then takes the existing path that resets `room.pid` and reports that the program cannot be started. If the child cannot open the log, `posix_spawn` should return that reason as well, so a room does not start with its standard error missing.

A test can use small scripts as the program. It should pin down a failing room with one line of output, a failing silent room whose error text is unchanged, and a room with more than three lines including a blank one. It should also check a line over 200 bytes, a room that writes a message and then outlives the limit, and a successful room whose warning still reaches standard error. In each case the temporary folder should be gone afterwards, as a forgotten log file would leave it behind without any error.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // exit status. room_process_start makes the folder, the socket and the child in that order, and
 // removes the folder if a later step fails; room_process_finish waits, kills if it must, and
 // cleans up. RoomProcess carries the state between them: a pid of -1 means no child to wait for,
-// an empty folder name nothing to remove.
+// an empty folder name nothing to remove. The room's standard error goes to a file in the folder;
+// room_process_finish copies it to the standard error of this process, and quotes the end of it
+// when it reports a failure.
 extern char** environ;
 
 namespace rtconf::bench {
@@ -29,6 +33,14 @@
 
 // The descriptor the room finds its socket on.
 constexpr int room_listen_fd = 3;
+
+// How much of the room's standard error a failure quotes: its last lines that are not blank, each
+// cut to this many bytes.
+constexpr std::size_t quoted_lines = 3;
+constexpr std::size_t quoted_line_bytes = 200;
+
+// The file that takes the room's standard error, beside the socket in the room's own folder.
+std::string log_path(const RoomProcess& room) { return room.folder + "/stderr"; }
 
 // %g keeps six significant digits and drops trailing zeros: 16 becomes "16", and 0.5 "0.5".
 std::string number(double value) {
@@ -42,12 +54,47 @@
   // rmdir takes only an empty folder, so the files go first; one that is missing does no harm.
   unlink(room.path.c_str());
   unlink((room.path + ".lock").c_str());
+  unlink(log_path(room).c_str());
   rmdir(room.folder.c_str());
   room.folder.clear();
 }
 
+// The line as a failure quotes it: without the blanks around it, and cut short if it is long.
+// Empty when the line holds nothing but blanks.
+std::string quoted(const std::string& line) {
+  const char* blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(blanks);
+  std::string text = line.substr(first, last - first + 1);
+  if (text.size() > quoted_line_bytes) text = text.substr(0, quoted_line_bytes) + "...";
+  return text;
+}
+
+// Copies what the room wrote to its standard error to that of this process, and returns the end of
+// it on one line. Empty when the room wrote nothing, or when the file cannot be read.
+std::string pass_on_log(const RoomProcess& room) {
+  std::ifstream log(log_path(room));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    // One call for the whole line, so that other threads do not write into the middle of it.
+    std::fprintf(stderr, "%s\n", line.c_str());
+    const std::string text = quoted(line);
+    if (text.empty()) continue;
+    last.push_back(text);
+    if (last.size() > quoted_lines) last.pop_front();
+  }
+  std::string end;
+  for (const std::string& text : last) {
+    if (!end.empty()) end += " | ";
+    end += text;
+  }
+  return end;
+}
+
 // posix_spawn, which is safe beside the other threads of the report; the
-// listening socket is the one descriptor it passes on.
+// listening socket is the one descriptor it passes on besides the standard
+// ones, and standard error goes to the room's log.
 bool spawn_room(RoomProcess& room, const std::string& program, int listen_fd, double speed, double seed,
                 std::string& error) {
   std::vector<std::string> args = {program, std::to_string(room_listen_fd), number(speed), number(seed)};
@@ -60,7 +107,12 @@
   posix_spawn_file_actions_init(&actions);
   // This runs in the child: the copy stays open across exec, while listen_fd itself closes there.
   posix_spawn_file_actions_adddup2(&actions, listen_fd, room_listen_fd);
-  const int failure = posix_spawn(&room.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The child opens its log itself, so this process has no descriptor of it to close.
+  const std::string log = log_path(room);
+  int failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (failure == 0)
+    failure = posix_spawn(&room.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failure == 0) return true;
   // After a failed spawn the pid is unspecified, and the reason is in the return value, not in
@@ -123,6 +175,10 @@
                                 : "the room exited with " + std::to_string(WEXITSTATUS(status));
     ok = false;
   }
+  // The room has ended, so its log is complete; it must be read before the folder goes. A good end
+  // passes it on as well, or the room's warnings would be lost.
+  const std::string last_words = pass_on_log(room);
+  if (!ok && !last_words.empty()) error += "; it last wrote: " + last_words;
   // Once reaped, the number may pass to another process and must not be signalled again.
   room.pid = -1;
   remove_folder(room);
